A button in a scene file can only call a named method on a component of its target. To show a panel, hide it again or switch one component off, someone must write and register a game class just for that call. Let an onClick entry do this itself. "active" should show or hide the target object, and "enabled" should switch the component named by "component". Both should take true, false or "toggle", and toggling should go by the state at the click. Entries that call a method keep working. An entry naming more than one of the three actions should be refused, and the messages about malformed entries should mention the new forms.

ReadOnClick is the one way a scene file gives a button something to do. It takes a list, and for each entry it insists on a "method" string, finds a component on the target that has that method, and adds a listener that runs `CallMethod`. Everything a button does therefore has to exist as a named method on some registered class.

That is a poor fit for the most common thing a button does, which is opening or closing a panel. The engine already has `GameObject::SetActive` and `Component::SetEnabled`, but neither can be reached from onClick unless a class exposes it by name. A scene author who wants a help button has to ask for a C++ class whose only body is a single `SetActive` call.

Take the entry {"target": "/Canvas/Help", "active": true}. Under the present check, `b.contains("method")` is false, so the load fails with the message asking for a target and a method. With the new reader the entry holds exactly one action, `ReadSwitch` gives `SwitchAction::On`, and once the tree exists the button gets a listener that calls `SetActive(true)` on the Help object.

One alternative is to register methods such as Show and Hide on the widget classes. I decide against it for two reasons. `ClassBuilder::Method` takes a member function of the class, so each one would need a new member in a header. More importantly, names in the method table are shared with messages and with onClick entries that give no class, so a new Show on Image could capture a binding that today passes over the Image and reaches a game component. Separate keys in the entry leave the method lookup alone.

Another alternative is a general "set any property on click" entry, built on the property setters. Those setters want a `LoadContext`, which belongs to the reading of a file, and some of them defer references. Keeping that machinery alive until a click is far more than showing a panel needs, so I stay with the two on/off flags that the engine already models.

The value can be true, false or "toggle". I want the toggle resolved at the click and not at load, because other code may have changed the flag in between. The listener therefore keeps a `SwitchAction`, and `Switched` turns it into a bool from the current state. If Help is active when a toggle runs, `Switched(SwitchAction::Toggle, true)` gives false and the panel hides; the next click sees false and shows it again.

For objects, the state to toggle is `activeSelf`, not `activeInHierarchy`. `SetActive` writes the object's own flag, so the toggle has to read that same flag. If a panel is on but sits below a hidden parent, `activeInHierarchy` is false, and a toggle based on it would ask for true again and change nothing.

"enabled" needs to know which component it means. A method entry without a class can pick the first component that has the method, but every component can be switched, so picking the first one would be a guess that depends on component order. I require "component" there. I also check the name against `ComponentClass::Find` while the entry is being read, so a misspelled class is reported as unknown instead of as a missing component on the target. The match on the object is by exact class name, the same rule the method lookup follows, so "component" means one thing in both forms.

The opposite mix, "active" together with "component", is refused as well. `SetActive` works on the whole object, so accepting the entry would silently ignore the class and hide more than the author asked for. The message points to "enabled", which is most likely what was meant.

An entry that names several actions also needs a decision. Today {"method": "Close", "active": false} calls Close and ignores the second key without a word. Now that "active" has a meaning, ignoring it would be misleading, and running both would need a rule for their order within an entry. I refuse it instead: `actions` is 2 for this entry, and the load fails with a message asking for one action per entry. A button that should do both lists two entries, and since listeners run in the order they were added, the order in the list decides, as it does for two method entries.

For method entries nothing should move. The deferred lookup goes into `DeferCall` with the same class filter, the same `FindMethod` test and the same description for `DeferReference`. A missing target still becomes ".", and a missing component still leaves the filter off. The two existing failure messages keep their present wording at the start and gain a mention of the new keys, so anything that matches on the old text still finds it.

The reference has to be deferred for the new forms too, because the panel may come later in the file than the button. The listeners then hold a plain pointer to the object or component, the same contract the method listener already has: the target must outlive the button. A panel that is hidden still exists, so hiding is safe in that respect; destroying a panel while a button elsewhere still points at it is the same hazard as with a method binding. A button may also hide its own object, or switch off its own Button so that it works only once, and neither removes the button while its listeners are running.

A wrong value such as "active": 1 should point at the value and not only at the entry. `ReadSwitch` pushes the key before checking, so the reported place ends in the entry's index followed by "active". It pops the key again before the reference is deferred, so the deferred lookup is still set up under the entry's index.

Tests should load a scene whose button comes before its panel and click it with each of the three values, checking `activeSelf` after every click, and toggling twice to return to the start. The same belongs to "enabled" with a named component. The refusals deserve a case each: two actions in one entry, "active" with a component, "enabled" without one, an unknown class, and a number as the value. A method entry with no class, on an object whose first component lacks the method, should still bind the later component that has it.

@@ -4,6 +4,7 @@
 #include "engine/class_registry.h"
 #include "engine/engine.h"
 #include "engine/execution_order.h"
+#include "engine/game_object.h"
 #include "engine/load_context.h"
 #include "engine/widgets/animation.h"
 #include "engine/widgets/aspect_ratio_fitter.h"
@@ -21,6 +22,15 @@
 
 using nlohmann::json;
 
+// What a click does to an on/off flag of the scene: an object's active flag or a component's
+// enabled flag.
+enum class SwitchAction { Off, On, Toggle };
+
+// The flag's new value, given the one it has at the click.
+static bool Switched(SwitchAction action, bool now) {
+    return action == SwitchAction::Toggle ? !now : action == SwitchAction::On;
+}
+
 // Turns an alignment's name into its enum value by position, so this list must keep the order of
 // platform::TextAlign: "UpperRight" is entry 2 and becomes value 2.
 static platform::TextAlign ReadAlign(const json& v, LoadContext& ctx) {
@@ -34,42 +44,98 @@
     ctx.Fail("unknown alignment \"" + s + "\" (UpperLeft ... LowerRight)");
 }
 
-// A button's listeners in a scene file: [{"target": path, "method": name, "component": class}].
-// The method is looked up on the named component class of the target, or on the first
-// component of the target that has a method of that name.
+// The value of an entry's "active" or "enabled": true, false or "toggle". The key is pushed so
+// that a failure names the value itself and not only its entry.
+static SwitchAction ReadSwitch(const json& entry, const char* key, LoadContext& ctx) {
+    ctx.Push(key);
+    const json& v = entry.at(key);
+    SwitchAction action = SwitchAction::Toggle;
+    if (v.is_boolean()) action = v.get<bool>() ? SwitchAction::On : SwitchAction::Off;
+    else if (!v.is_string() || v.get<std::string>() != "toggle") ctx.Fail("expected true, false or \"toggle\"");
+    ctx.Pop();
+    return action;
+}
+
+// The three kinds of listener. Each is added once the target is resolved, so the button, captured
+// by reference, must still exist then; the strings are captured by value because they end with
+// the call. The listeners keep plain pointers, so what they point to must outlive the button.
+
+// Calls a method by name. An empty `cls` takes the first component that has the method.
+static void DeferCall(Button& button, const std::string& target, const std::string& method, const std::string& cls,
+                      LoadContext& ctx) {
+    DeferReference(json(target), ctx, "component with a method " + method, [&button, method, cls](GameObject& o) {
+        for (auto& c : o.components()) {
+            // Compares the exact class name, so naming a base class does not select a
+            // component of a derived one.
+            if (!cls.empty() && c->componentClass().name != cls) continue;
+            // With no class given, "Play" on an object holding an Image and then an
+            // AudioSource passes over the Image and binds the AudioSource.
+            if (!c->componentClass().FindMethod(method)) continue;
+            Component* component = c.get();
+            button.AddListener([component, method] { component->CallMethod(method); });
+            return true;
+        }
+        // Reports that nothing on the object matched; no listener has been added in that case.
+        return false;
+    });
+}
+
+// Shows or hides the target. A toggle goes by the object's own flag, the one SetActive writes,
+// and not by whether a parent hides it.
+static void DeferSetActive(Button& button, const std::string& target, SwitchAction action, LoadContext& ctx) {
+    DeferReference(json(target), ctx, "object", [&button, action](GameObject& o) {
+        GameObject* object = &o;
+        button.AddListener([object, action] { object->SetActive(Switched(action, object->activeSelf())); });
+        return true;
+    });
+}
+
+// Switches the target's first component of exactly the class `cls` on or off.
+static void DeferSetEnabled(Button& button, const std::string& target, const std::string& cls, SwitchAction action,
+                            LoadContext& ctx) {
+    DeferReference(json(target), ctx, "component " + cls, [&button, cls, action](GameObject& o) {
+        for (auto& c : o.components()) {
+            if (c->componentClass().name != cls) continue;
+            Component* component = c.get();
+            button.AddListener([component, action] { component->SetEnabled(Switched(action, component->enabled())); });
+            return true;
+        }
+        return false;
+    });
+}
+
+// A button's listeners in a scene file, a list of entries of these forms:
+//   {"target": path, "method": name, "component": class}   calls the method on the named component
+//       class of the target, or on its first component that has a method of that name
+//   {"target": path, "active": switch}                     shows or hides the target
+//   {"target": path, "component": class, "enabled": switch}   switches that component
+// where a switch is true, false or "toggle".
 static void ReadOnClick(Button& button, const json& v, LoadContext& ctx) {
-    if (!v.is_array()) ctx.Fail("expected a list of {\"target\", \"method\"}");
+    if (!v.is_array()) ctx.Fail("expected a list of {\"target\", \"method\"}, or \"active\" or \"enabled\" in place of \"method\"");
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Paired with the Pop at the end of the pass, so everything between them, including the
         // deferred reference, is set up under this entry's index.
         ctx.Push(std::to_string(i));
         const json& b = v[i];
-        if (!b.is_object() || !b.contains("method") || !b["method"].is_string())
-            ctx.Fail("expected {\"target\": path, \"method\": name}");
-        // Only the method is required. A missing target becomes ".", and a missing component
-        // leaves cls empty, which turns off the class filter below.
+        // An entry does exactly one thing; a button that does several lists several entries.
+        const std::size_t actions = b.is_object() ? b.count("method") + b.count("active") + b.count("enabled") : 0;
+        if (actions == 0 || (b.contains("method") && !b["method"].is_string()))
+            ctx.Fail("expected {\"target\": path, \"method\": name}, or \"active\" or \"enabled\" in place of \"method\"");
+        if (actions > 1) ctx.Fail("expected one of \"method\", \"active\" and \"enabled\" in an entry");
+        // A missing target becomes ".", and a missing component leaves cls empty.
         std::string target = b.value("target", std::string("."));
-        std::string method = b["method"].get<std::string>();
         std::string cls = b.value("component", std::string());
-        // The strings are captured by value because they end with this pass, while the button is
-        // captured by reference and must still exist when the target is resolved.
-        DeferReference(json(target), ctx, "component with a method " + method, [&button, method, cls](GameObject& o) {
-            for (auto& c : o.components()) {
-                // Compares the exact class name, so naming a base class does not select a
-                // component of a derived one.
-                if (!cls.empty() && c->componentClass().name != cls) continue;
-                // With no class given, "Play" on an object holding an Image and then an
-                // AudioSource passes over the Image and binds the AudioSource.
-                if (!c->componentClass().FindMethod(method)) continue;
-                Component* target = c.get();
-                // The listener keeps a plain pointer and calls by name at each click, so the
-                // target component must outlive it.
-                button.AddListener([target, method] { target->CallMethod(method); });
-                return true;
-            }
-            // Reports that nothing on the object matched; no listener has been added in that case.
-            return false;
-        });
+        if (b.contains("active")) {
+            if (!cls.empty()) ctx.Fail("\"active\" switches the whole object; use \"enabled\" for its " + cls);
+            DeferSetActive(button, target, ReadSwitch(b, "active", ctx), ctx);
+        } else if (b.contains("enabled")) {
+            // Any component can be switched, so there is no first fitting one to fall back on.
+            if (cls.empty()) ctx.Fail("\"enabled\" needs the \"component\" to switch");
+            if (!ComponentClass::Find(cls)) ctx.Fail("unknown component class \"" + cls + "\"");
+            DeferSetEnabled(button, target, cls, ReadSwitch(b, "enabled", ctx), ctx);
+        } else {
+            DeferCall(button, target, b["method"].get<std::string>(), cls, ctx);
+        }
         ctx.Pop();
     }
 }
